IsGrayscale reports true for a pxCMYK bitmap even when its pixels are plainly colored, so a caller that picks a gray path on that answer would lose the color. It should return true for pxCMYK only when the pixels really come out gray.

IsGrayscale judges pxPal8 by its palette and then returns true for any format other than pxBGR24 before a row is read. That shortcut is right for formats that have a single value per pixel, because they cannot hold a color. It is wrong for pxCMYK, which stores four bytes per pixel and can hold any hue. The color quantizer stores this result in its gray_ member, so a wrong true can matter beyond this function. I still have to check whether a pxCMYK bitmap ever reaches the quantizer unconverted.

I let pxCMYK through to the row scan and judge each pixel by the color that CMYKToRGB gives. Comparing the C, M and Y bytes directly would be cheaper, but it would be too strict. The conversion multiplies each of them by K and divides by 255 in integers, so unequal bytes can still produce equal red, green and blue. What counts is the color a viewer gets, so the converted values are the right ones to compare. Converting the whole bitmap to pxBGR24 first would give the same answer, but it would need a second image just for a yes or no.

Take a pixel with C = 255, M = 0, Y = 0, K = 255, which converts to red 255, green 0, blue 0. Today the function returns true for it without reading it; with the change it returns false at that pixel. A pixel with C = M = Y = 200 and K = 128 converts to 100 in all three channels, so a bitmap filled with it still returns true. The dark pixel C = 3, M = 2, Y = 0, K = 50 converts to 0, 0, 0 and also counts as gray, although its bytes differ.

The pxBGR24 comparison stays as it is, and so does the rule that a missing row ends the scan with true. An empty pxCMYK bitmap has no rows to visit and still returns true. The comment above the function says that pxBGR24 alone scans pixels, so it has to change too. A test should pin down the three pixels above, and also a bitmap that is gray except for one colored pixel in the last column of the last row, which checks the four-byte step.

@@ -820,8 +820,9 @@
   }
 }
 
-// pxPal8 checks only the palette, not the pixels, and an empty palette counts as gray. Only
-// pxBGR24 scans pixels; every other format returns true without reading them.
+// pxPal8 checks only the palette, not the pixels, and an empty palette counts as gray. pxBGR24 and
+// pxCMYK scan pixels, a CMYK pixel being judged by the RGB color it converts to. The other formats
+// hold no color and return true without reading their pixels.
 bool TPXBitmap::IsGrayscale() {
   ResyncFromTBitmap();
   if (format_ == pxPal8) {
@@ -831,12 +832,22 @@
     }
     return true;
   }
-  if (format_ != pxBGR24) return true;
+  const bool cmyk = format_ == pxCMYK;
+  if (!cmyk && format_ != pxBGR24) return true;
   TPXAccessScope readOnly(*this, pxaRead);
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* p = Row(y);
     // A row that cannot be had ends the scan with a true result.
     if (!p) break;
+    if (cmyk) {
+      // Unequal C, M and Y bytes can still give a gray: with K = 50, the bytes 3, 2 and 0 all
+      // convert to 0. So the converted color is compared, not the stored bytes.
+      for (int32_t x = 0; x < width_; ++x, p += 4) {
+        const TBGR c = CMYKToRGB(TCMYK{p[0], p[1], p[2], p[3]});
+        if (c.b != c.g || c.g != c.r) return false;
+      }
+      continue;
+    }
     for (int32_t x = 0; x < width_; ++x, p += 3)
       if (p[0] != p[1] || p[1] != p[2]) return false;
   }
